The tests for front ends sharing a working folder leave gaps. When one front end keeps running in an odd folder and the second is turned away, neither the second's exit code nor the untouched folder is checked. Three promises of the folder lock are not tried with real front ends: two folders are independent, one folder reached through a symbolic link is still the same folder, and an engine that outlives its front end keeps the folder until it ends. Cover these, since a slip here lets two programs overwrite each other's files.

I start with the end of the odd folder test. It records `firstRuns` and `secondRuns`, then compares the folder and both exit codes inside one condition, `!firstRuns && !secondRuns`. The condition holds only when both front ends have ended. If the first one stands and the second is turned away, the block is skipped as a whole.

That mixed outcome is the ordinary one for a working lock, so it should not be the one with the weakest checks. The comment above the test also says that neither one that ends changes the folder. With the single condition, this claim is verified only when both end, which is less than the comment says.

A concrete example makes the gap plain. Take `firstRuns` true and `secondRuns` false, with the second front end writing the expected message. Under the present lines, an exit code of 0 passes, and so does a second front end that rewrites a file before it ends. Under the new lines, the exit code must be 1 and the folder must match its state from just before the second front end starts, so both slips fail.

The simplest repair would be to loosen the condition and keep comparing with `before`. I prefer a separate snapshot for each step. A first front end that stands may legitimately have changed the folder during its start, for instance by creating a file, and that must not be charged to the second. So I take `between` once the first has settled and `after` once the second has. Each front end that ends is then compared with the state immediately ahead of it.

This loses nothing in the case where both end. If `between` equals `before` and `after` equals `between`, then `after` equals `before`, which is what the present comparison establishes. I also add the exit status to both branches, because `exitCode()` is meaningful only after a normal exit.

The snapshots now happen before the folder's mode is set back to 0755. The test process has to be able to list the folder under the mode the case gives it. The modes in this test probably all leave reading and searching open to the owner, and root is not stopped by them anyway, so the earlier moment should be safe.

Next come the promises that no case tries with front end processes. The lock belongs to the file `.vykon3d.lock` in the current directory, so it should separate folders rather than users or sessions. A lock keyed on something wider would still turn a second front end away in the same folder, and would also wrongly block one in a different folder. I therefore start one probe in each of two folders, expect `running` from both, and then check that each folder is held and turns a further probe away.

The opposite mistake is a lock keyed on the path as text. Two front ends started in `work` and in `alias`, a symbolic link to `work`, would then each believe they are alone. With a lock on the file itself they meet at the same inode, so the second must be turned away. This case differs from a lock file that is itself a link, which the program refuses. Here the link is the folder's name, and the lock file inside is an ordinary one.

The third promise concerns the engine. `FolderLock` says that the front end hands its lock down through an inherited descriptor, and that the engine keeps the folder until it ends. A front end that has gone while its engine still runs must therefore not make room for another. If the lock's destructor released the lock explicitly instead of closing its descriptor, the engine would lose its protection at exactly that moment.

I try this without the real engine, because its run time and its need for a display would make the case slow and fragile. Any process that inherits the descriptor is enough, since the promise rests on the descriptor and not on what the process does. `cat` without arguments waits on its standard input, which `QProcess` keeps open as a pipe, so it stays until it is killed and `start` needs no new parameter. The test process plays the front end: it acquires the lock, calls `handOver()`, starts the process, closes its own copy once the process has started, and lets the `FolderLock` go out of scope.

The order in that case matters. If the test kept the handed descriptor open, the folder would stay held even after `cat` is killed, and the last step would fail for the wrong reason. I also close it before checking whether the process started, so that a failed start leaks nothing. Afterwards a probe must be turned away and leave the folder as it was, and once `cat` has been killed and collected, the next probe must print `running`.

All these cases need the same judgement about a front end that is turned away: it ends by itself, with status 1, after exactly one message. `secondFrontEndEnds` spells this out in four separate checks, and copying them several times would invite differences. I put the judgement into a helper, `endOf`, that returns the exit code and the output as one string, with `kKeptOut` as the expected value. For a proper refusal it gives `1: 48 ` followed by the message and a newline. If the same front end ended with 0, the string would begin with `0: `, and a front end that stands would give `not ended: running`.

I return a string rather than a boolean because a failed `QCOMPARE` then shows what actually happened, while a failed `QVERIFY` on a boolean would say nothing about the cause. I choose `QString` over `QByteArray` so that the expected value can be built directly from `kAlreadyRunning`. A crash gets its own prefix, so its exit code is never mistaken for a real one. `secondFrontEndEnds` can use the helper without losing strictness, since the exit status, the exit code and the whole output all still count, and the wait keeps its limit of 20000 milliseconds through `outputOnceSettled`.

Only the tests change, and the program's behaviour stays as it is. The expectations follow from what `FolderLock` and `FrontEnd::Start` promise and from the message that the present checks already pin down. The comment at the top of the file has to mention the new ground, because it serves as the summary of what this test guards. Cleaning up needs nothing new, since every process goes through `start` and is therefore killed when its test function ends.

@@ -1,6 +1,8 @@
 // One front end per working folder: a second one, started as a process of
 // its own beside a running one, tells the user and ends without writing; the
-// lock of a killed front end does not keep the next one out. Lock files that
+// lock of a killed front end does not keep the next one out, but the lock an
+// engine still holds after its front end has ended does. Two folders have a
+// lock each; one folder reached by two names has a single one. Lock files that
 // are no lock (a folder, a link, a FIFO) keep every front end out, one the
 // user may only read still locks, and a folder the user cannot write lets
 // both run. The cases of another user run as the user "nobody" when the test
@@ -24,6 +26,8 @@
 namespace {
 
 const QString kAlreadyRunning = QStringLiteral("Program 3D výkon v této složce už běží.");
+// What endOf() gives for a front end that found its folder held.
+const QString kKeptOut = "1: 48 " + kAlreadyRunning + "\n";
 
 // Every entry of the folder with its bytes; what is not a file (or a link
 // to one) only by its name, since a FIFO would block the reading.
@@ -74,6 +78,19 @@
         return output + process->readAllStandardOutput() + (settled ? "" : "<not settled>");
     }
 
+    // How a started front end ended: its exit code, or what is wrong with
+    // its end, and then all that it wrote.
+    static QString endOf(QProcess* process) {
+        const QString output = QString::fromUtf8(outputOnceSettled(process));
+        if (process->state() != QProcess::NotRunning) {
+            return "not ended: " + output;
+        }
+        if (process->exitStatus() != QProcess::NormalExit) {
+            return "crashed: " + output;
+        }
+        return QString::number(process->exitCode()) + ": " + output;
+    }
+
     // A started front end has taken the lock once its main window has
     // written the engine configuration.
     static bool startedUp(QProcess* process) {
@@ -113,10 +130,7 @@
         QVERIFY(before.contains(FolderLock::kFileName));
 
         QProcess* second = start(FRONTEND_PROBE);
-        QVERIFY(second->waitForFinished(20000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 1);
-        QCOMPARE(QString::fromUtf8(second->readAllStandardOutput()), "48 " + kAlreadyRunning + "\n");
+        QCOMPARE(endOf(second), kKeptOut);
         QCOMPARE(folderContents(), before);
 
         // The same start inside this process: no main window, nothing written.
@@ -146,6 +160,63 @@
         // And that one now holds the folder.
         FolderLock lock;
         QCOMPARE(lock.acquire(), FolderLock::Outcome::Held);
+    }
+
+    // The lock is the folder's: front ends in two folders run side by side,
+    // and each keeps others out of its own.
+    void frontEndsInTwoFoldersRunSideBySide() {
+        const QStringList folders = {m_folder->filePath(QStringLiteral("one")),
+                                     m_folder->filePath(QStringLiteral("two"))};
+        for (const QString& folder : folders) {
+            QVERIFY(QDir().mkdir(folder));
+            QCOMPARE(outputOnceSettled(start(FRONTEND_PROBE, false, folder)), QByteArray("running\n"));
+        }
+        for (const QString& folder : folders) {
+            QVERIFY(QDir::setCurrent(folder));
+            FolderLock lock;
+            QCOMPARE(lock.acquire(), FolderLock::Outcome::Held);
+            QCOMPARE(endOf(start(FRONTEND_PROBE, false, folder)), kKeptOut);
+        }
+    }
+
+    // A folder reached through a symbolic link is still the same folder.
+    void folderUnderAnotherNameIsTheSameFolder() {
+        QVERIFY(QDir().mkdir(QStringLiteral("work")));
+        QCOMPARE(::symlink("work", "alias"), 0);
+        const QString work = m_folder->filePath(QStringLiteral("work"));
+        const QString alias = m_folder->filePath(QStringLiteral("alias"));
+        QProcess* first = start(FRONTEND_PROBE, false, work);
+        QCOMPARE(outputOnceSettled(first), QByteArray("running\n"));
+        QVERIFY(QDir::setCurrent(work));
+        const QMap<QString, QByteArray> before = folderContents();
+
+        QCOMPARE(endOf(start(FRONTEND_PROBE, false, alias)), kKeptOut);
+        QCOMPARE(folderContents(), before);
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+
+    // An engine that outlives its front end keeps the folder by the lock
+    // handed down to it, until it ends. This process plays the front end,
+    // and "cat", which waits on its standard input, the engine.
+    void engineOutlivingItsFrontEndKeepsTheNextOut() {
+        QProcess* engine = nullptr;
+        {
+            FolderLock lock;
+            QCOMPARE(lock.acquire(), FolderLock::Outcome::Locked);
+            const int handed = lock.handOver();
+            QVERIFY(handed >= 0);
+            engine = start(QStringLiteral("cat"));
+            const bool started = engine->waitForStarted(5000);
+            ::close(handed);
+            QVERIFY(started);
+        }
+        const QMap<QString, QByteArray> before = folderContents();
+        QCOMPARE(endOf(start(FRONTEND_PROBE)), kKeptOut);
+        QCOMPARE(folderContents(), before);
+
+        engine->kill();
+        QVERIFY(engine->waitForFinished(5000));
+        QCOMPARE(outputOnceSettled(start(FRONTEND_PROBE)), QByteArray("running\n"));
     }
 
     // Two real front ends started one after the other in a folder whose
@@ -212,8 +283,10 @@
 
         QProcess* one = start(FRONTEND_PROBE, true, work);
         const QByteArray firstOutput = outputOnceSettled(one);
+        const QMap<QString, QByteArray> between = folderContents();
         QProcess* two = start(FRONTEND_PROBE, true, work);
         const QByteArray secondOutput = outputOnceSettled(two);
+        const QMap<QString, QByteArray> after = folderContents();
         const bool firstRuns = one->state() == QProcess::Running;
         const bool secondRuns = two->state() == QProcess::Running;
         ::chmod(QFile::encodeName(work).constData(), 0755);
@@ -222,9 +295,15 @@
         QVERIFY2(secondOutput.startsWith(second), secondOutput.constData());
         QCOMPARE(firstRuns, first == "running\n");
         QCOMPARE(secondRuns, second == "running\n");
-        if (!firstRuns && !secondRuns) {
-            QCOMPARE(folderContents(), before);
+        // Each one that ended is held to the folder as it was just before.
+        if (!firstRuns) {
+            QCOMPARE(between, before);
+            QCOMPARE(one->exitStatus(), QProcess::NormalExit);
             QCOMPARE(one->exitCode(), 1);
+        }
+        if (!secondRuns) {
+            QCOMPARE(after, between);
+            QCOMPARE(two->exitStatus(), QProcess::NormalExit);
             QCOMPARE(two->exitCode(), 1);
         }
         if (lockFile == QStringLiteral("link")) {
